A restored project can hold several actions for the same trigger, because restoring keeps stored duplicates. Lookups show only the first, but edits do not settle the rest. Removing an action can bring a hidden one to life, setting or replacing one leaves old duplicates holding their pool items, and moving can carry a hidden action instead of the visible one. After a successful set, replace, remove or move, the triggers involved should have no leftover duplicates, and a move should take the visible action. Restoring must keep duplicates, and lists without duplicates must behave as today.

The mapping is meant to hold at most one action per trigger, but `restoreState` deliberately does not enforce that. Its comment says that duplicate triggers are kept as stored, so a stored list with two entries for one impulse channel becomes a live list with the same two entries. From then on the lookups and the edits have to agree on which entry counts, and at present they do not.

The lookup side is clear. `indexOf` walks the list from the front and returns the first equal trigger, and the lookups are defined as returning that first action. Any later entry with the same trigger is therefore shadowed: it occupies a slot in the list, but no lookup by trigger ever returns it.

`removeAction` takes the index from `indexOf` and removes that single entry. Take a list [A1, A2], where both entries have trigger A. `getAction (A)` returns A1. After `removeAction (A)` the list is [A2], so the same lookup now returns A2. The user deletes a channel's action and a different one appears in its place. With the new behaviour the list is empty after the removal, and the lookup returns the empty action.

`setAction` and `replaceAction` have a quieter version of the same fault. They overwrite the first match and leave the shadowed entry alone. Suppose that A1 plays pool item 3 and A2 plays pool item 7, and A is set to a plan for item 9. Today the used ids are 9 and 7, so the pool keeps item 7 for an entry that no lookup returns. Once the edit also drops A2, the used ids are just 9, and the pool clean-up that already follows the overwrite can let item 7 go.

`moveAction` is the worst case, because it does not use `indexOf` at all. It runs its own loop and remembers the last match of both `from` and `to`. Without duplicates, first and last are the same entry and nobody can tell the difference. With duplicates, it moves an entry that the user never saw.

A list [B1, A1, A2, B2] moved from A to B shows this well. The present loop ends with `fromIndex` 2 and `toIndex` 3, so A2 is re-keyed to B and B2 is removed. The result is [B1, A1, B with A2's plan]. A lookup of B still returns B1 and a lookup of A still returns A1, so the move appears to have done nothing, while two hidden entries have changed. The wanted result is a single entry: B with A1's plan.

The obvious alternative is to drop duplicates in `restoreState`. I decide against it because keeping them is the documented behaviour there, and it is visible through `getNumActions` and `getTriggers`. Merely opening a project would then discard stored entries. An edit is different: the user has just said what this trigger should hold, so that is the right moment to settle it, and only for the triggers that the edit names.

Since the class declaration stays as it is, the shared work goes into two free functions in the anonymous namespace that take the owned array. `removeEntriesOf` deletes all entries with a given trigger, except one that may be spared. `keepOnlyEntry` calls it with an entry's own trigger and that entry as the spared one. Comparing by pointer rather than by index matters, because indices shift as entries disappear, while the objects in an owned array stay where they are. The loop runs from the back for the same reason.

With these functions the edits stay short. `setAction` and `replaceAction` call `keepOnlyEntry` right after overwriting the first match, before the change message and the pool clean-up, so the clean-up already sees the settled list. `removeAction` calls `removeEntriesOf` with nothing spared. It still sends its message and cleans the pool whether or not it finds an entry, because that is the promise its callers have.

`moveAction` picks its entry through `indexOf`, so the entry that moves is the one a lookup of `from` returns. It then needs two steps. Before re-keying, `keepOnlyEntry` clears the other `from` entries, because one of them would otherwise surface under `from`. After `setTrigger`, the same call clears whatever was keyed to `to`, on either side of the moved entry. For the example above the list goes from [B1, A1, A2, B2] to [B1, A1, B2], then A1 becomes a B entry, and finally it is the only one left.

The early exits need care. Today equal triggers are covered indirectly, because both scans end on the same index. With the new lookup I have to test `from == to` explicitly and first; otherwise a drop of a channel onto itself would delete its duplicates and send a message, although such a move is documented to do nothing. An absent `from` still returns before anything changes. An ordinary [A, B] moved from A to B still gives one entry B with A's plan, in the same list position.

I leave `getUsedItemIds` and `countItemUses` counting shadowed entries, and I want a comment saying why. A duplicate that no edit has touched is still part of the list and is still written to the state. Because a restore reverses the stored order, [A1, A2] comes back as [A2, A1], and the entry that was shadowed is then the one that lookups return. If the pool had deleted its item in the meantime, that action would have nothing to play.

Lifetimes and cost are not a concern. A pointer from `findAction` is documented as valid only while its entry exists, so callers already cannot keep one across a removal. The edits take their triggers by value, so the reference passed to the helpers never points into an entry being deleted. Each edit adds one or two linear passes over a list that a restore limits to 4096 entries, and all of it runs under the lock that the edits already hold.

Tests should restore a list with duplicates and then edit it. One case removes a doubled trigger and expects `findAction` to return null. Another sets a doubled trigger and expects `getUsedItemIds` to contain only the new item for it. A third performs the A to B move on [B1, A1, A2, B2] and expects one entry with A1's colour. A last one moves a doubled trigger onto itself and expects `getNumActions` to be unchanged, which also confirms that restoring still keeps the duplicates.

@@ -1,6 +1,9 @@
 /*
  * Keeps an owned list of trigger actions under one reentrant critical section and broadcasts a
  * change message after edits. Lookups scan the list for the first entry with an equal trigger.
+ * A restored list may hold further entries with that trigger, which lookups never return. Edits
+ * work on the first entry too, and delete the other entries of the triggers they are given, so
+ * that an edited trigger has one entry at most and no old action comes to light behind it.
  * Replace, remove and move can drop a pool item's last use, so afterwards they hand the ids still
  * in use to the pool, which removes the other items. State is stored as a list of child trees and
  * restored into a freshly cleared list.
@@ -13,6 +16,30 @@
 namespace
 {
 const juce::Identifier keyMappingListId ("KeyMappingList");
+
+// Below, an entry is called shadowed when an entry before it in the list has an equal trigger. Only
+// a restore brings shadowed entries into the list, because it keeps stored duplicates. The callers
+// of both functions hold the mapping's lock.
+
+/** Deletes the entries keyed by the trigger, except the kept one; a null kept entry spares none.
+    The order of the remaining entries does not change. */
+void removeEntriesOf (juce::OwnedArray<TriggerAction>& actions, const Trigger& trigger, const TriggerAction* kept)
+{
+    // From the back, so that a removal does not shift the entries still to be checked.
+    for (int i = actions.size() - 1; i >= 0; --i)
+    {
+        const auto* entry = actions.getUnchecked (i);
+
+        if (entry != kept && entry->getTrigger() == trigger)
+            actions.remove (i);
+    }
+}
+
+/** Makes the entry, which must be in the list, the only one with its trigger. */
+void keepOnlyEntry (juce::OwnedArray<TriggerAction>& actions, const TriggerAction& entry)
+{
+    removeEntriesOf (actions, entry.getTrigger(), &entry);
+}
 } // namespace
 
 TriggerActionMapping::TriggerActionMapping (AudioPool* pool)
@@ -38,6 +65,8 @@
 int TriggerActionMapping::indexOf (const Trigger& trigger) const
 {
     // Callers hold the lock; the scan is linear, the first equal trigger wins, and -1 means none.
+    // Edits choose their entry with this scan as well, so they change the entry that lookups
+    // return, also when the list holds duplicates.
     for (int i = 0; i < actions.size(); ++i)
         if (actions.getUnchecked (i)->getTrigger() == trigger)
             return i;
@@ -66,6 +95,9 @@
     if (auto* action = actions[indexOf (trigger)])
     {
         action->set (trigger, plan, colour);
+
+        // Shadowed entries go before the pool is cleaned, so they no longer hold their items.
+        keepOnlyEntry (actions, *action);
         sendChangeMessage();
         removeUnusedPoolItems();
         return;
@@ -83,6 +115,9 @@
     if (auto* existing = actions[indexOf (action.getTrigger())])
     {
         *existing = action;
+
+        // As in setAction, the pool clean-up below must not see shadowed entries of this trigger.
+        keepOnlyEntry (actions, *existing);
         sendChangeMessage();
         removeUnusedPoolItems();
     }
@@ -91,10 +126,10 @@
 void TriggerActionMapping::removeAction (Trigger trigger)
 {
     const juce::ScopedLock sl (mappingLock);
-    const int index = indexOf (trigger);
-
-    if (index >= 0)
-        actions.remove (index);
+
+    // All entries of the trigger go: with the first one alone removed, a shadowed entry would
+    // become the trigger's action.
+    removeEntriesOf (actions, trigger, nullptr);
 
     sendChangeMessage();
     removeUnusedPoolItems();
@@ -103,31 +138,26 @@
 void TriggerActionMapping::moveAction (Trigger from, Trigger to)
 {
     const juce::ScopedLock sl (mappingLock);
-    int fromIndex = -1;
-    int toIndex = -1;
-
-    // The last match of each, like a walk over the whole list.
-    for (int i = 0; i < actions.size(); ++i)
-    {
-        const auto t = actions.getUnchecked (i)->getTrigger();
-
-        if (t == from)
-            fromIndex = i;
-
-        if (t == to)
-            toIndex = i;
-    }
-
-    // This also covers from equal to to, since both scans then match the same index. Example: [A,
-    // B] moved from A to B gives fromIndex 0 and toIndex 1. Entry 0 is re-keyed to B and entry 1,
-    // B's old action, is removed, leaving one entry B with A's plan.
-    if (fromIndex < 0 || fromIndex == toIndex)
+
+    // A move onto the same trigger changes nothing, so shadowed entries stay as well.
+    if (from == to)
         return;
 
-    actions.getUnchecked (fromIndex)->setTrigger (to);
-
-    if (toIndex >= 0)
-        actions.remove (toIndex);
+    // The first match, so the entry that moves is the one that lookups return for from.
+    auto* moved = actions[indexOf (from)];
+
+    if (moved == nullptr)
+        return;
+
+    // Example: [B1, A1, A2, B2] moved from A to B. A1 is the entry that moves. A2 is deleted first,
+    // since it would become A's action once A1 has left.
+    keepOnlyEntry (actions, *moved);
+
+    // A1 is then re-keyed to B, and B1 and B2, the old entries on either side of it, are deleted.
+    // One entry B with A1's plan is left. Without duplicates, [A, B] gives one entry B with A's
+    // plan in the same way.
+    moved->setTrigger (to);
+    keepOnlyEntry (actions, *moved);
 
     sendChangeMessage();
     removeUnusedPoolItems();
@@ -136,6 +166,10 @@
 juce::Array<int> TriggerActionMapping::getUsedItemIds() const
 {
     const juce::ScopedLock sl (mappingLock);
+
+    // Shadowed entries count too. They are stored with the list, and since a restore reverses the
+    // order, a shadowed entry can be the first of its trigger after the next restore. Its pool
+    // item must still exist then.
     juce::Array<int> ids;
 
     for (auto* action : actions)
@@ -156,6 +190,9 @@
 int TriggerActionMapping::countItemUses (int itemId) const
 {
     const juce::ScopedLock sl (mappingLock);
+
+    // Shadowed entries count as in getUsedItemIds, so 0 means that the next clean-up of the pool
+    // removes the item.
     int count = 0;
 
     for (auto* action : actions)
@@ -199,8 +236,11 @@
     const auto list = getListTree (keyMappingListId);
 
     // Child i is added from the highest index down, so stored children [X, Y, Z] come back as [Z,
-    // Y, X]. Children at index 4096 and above are skipped, and duplicate triggers are kept as
-    // stored.
+    // Y, X]. Children at index 4096 and above are skipped.
+    //
+    // Duplicate triggers are kept as stored: loading a project alone discards none of its entries.
+    // Lookups return the first entry of such a trigger, and the first edit that changes, removes
+    // or moves the trigger's action deletes the others.
     for (int i = juce::jmin (getNumChildrenOf (list), maxRestoredEntries) - 1; i >= 0; --i)
     {
         auto* action = actions.add (new TriggerAction());
